The cloud backup tests exercise a failing dump only with a refused password, where mysqldump stops at login before it has any data to write. A dump that breaks after producing output is the dangerous case, because the file left behind looks like a good backup, and no test covers it. Please add coverage for a mysqldump that delivers its output and then ends in failure. The operator must get one message with the reason, no file may stay in the backup folder, and the next backup with the same settings must work.

The existing failure check passes "senha errada" as the password and expects "Access denied" in the message and an empty backup folder. Its comment says the dump file must be removed because an incomplete file could be taken for a good backup. A refused login does not really test that concern, though: mysqldump gives up before it reads anything from the database, so at most an empty file would be left over. A service that cleaned up only empty files would pass this test and still leave a truncated dump on disk.

What is missing is a way to make mysqldump fail late. EspiaoMysqldump already puts its own script first on PATH, but that script ends in an exec of the real program. After the exec the shell is gone, so the script can neither add an error text nor change the exit code. Whatever the real program returns is what Backup_Nuvem_MySQL gets, and with valid settings that is a success.

I want the recording script to have a second ending, chosen by a constructor argument. In that ending it runs the real program as a child, lets it deliver its whole output, writes an error line to standard error and exits with code 2. The default remains the exec ending, so constructing the object with just a folder still works. For a real program at /usr/bin/mysqldump, the last line of the script today is exec '/usr/bin/mysqldump' "$@", and under the default it is still exactly that line.

Another route would be to break the connection for real, by stopping the server halfway through a dump. That depends on timing: a small database is dumped almost at once, and the stop could come before the first byte or after the last. A script that prints a few made-up SQL lines and fails would be simpler, but it would have to know whether the service takes the dump from standard output or through a file option. Passing "$@" to the real program keeps the output going wherever the service asked for it, so the test does not rest on that detail.

One edge case matters in the failing ending. If the real program fails by itself, the script must not hide that behind the simulated error, so it leaves at once with the real exit code. Suppose the settings were wrong and the real program returned 2 with "Access denied": the simulated line would never be written, and the check for "Lost connection" would fail. That check therefore also proves that the real dump ran to a successful end before the failure was reported.

The new test writes the valid password and runs one backup with the failing script in place. It expects an empty result, exactly one message with the same opening text as other dump failures, the reason from standard error inside it, and no file in the backup folder. The simulated line follows the "Got error" form that mysqldump uses for its own errors. I infer that the service judges the dump by its exit code and passes on standard error, because its documented contract is to return an empty name after telling the operator that the dump failed.

The script object lives in an inner block, so PATH is back to its old value when the block closes. I then clear the recorded messages and run a second backup with the same settings. It must return a file that exists and show no message. This guards against a failed attempt leaving something behind that blocks the next one, and it confirms that the settings were good and the failure came only from the script.

Two comments need care. The one above the script says the final exec hands output and exit code over unchanged, which will hold only for the default ending, so it has to say so. The one in the refused-password test should admit that nothing has been dumped at that point and refer to the new case. The checks in that test stay as they are, since a refused login is still worth covering. No table has to be created for the new test, because mysqldump with --databases writes its header and the CREATE DATABASE statement even for an empty database.

@@ -421,10 +421,16 @@
 };
 
 // Puts first on PATH a mysqldump that records its arguments and the option file it was given,
-// then runs the real one.
+// then runs the real one. It can also report a failure once the real one has delivered its output.
 class EspiaoMysqldump {
 public:
-    explicit EspiaoMysqldump(const QString &pasta) : pasta_(pasta), pathAnterior_(qgetenv("PATH")) {
+    enum Final {
+        ComoOReal,         // output and exit code of the real program
+        FalhaAposOsDados,  // the real output, then an error message and a failure code
+    };
+
+    explicit EspiaoMysqldump(const QString &pasta, Final final = ComoOReal)
+        : pasta_(pasta), pathAnterior_(qgetenv("PATH")) {
         // The real program must be found before PATH changes. Afterwards the search would return
         // the script itself, which would then run itself without end.
         const QString real = QStandardPaths::findExecutable(QStringLiteral("mysqldump"));
@@ -432,16 +438,25 @@
         QDir().mkpath(pasta_);
         // QString::arg replaces only % followed by a digit, so the %s and %a meant for printf and
         // stat survive. The option file is copied while the dump is starting, because it must be
-        // gone afterwards. The final exec hands output and exit code of the real program to the
-        // caller unchanged.
+        // gone afterwards.
+        // By default the final exec hands output and exit code of the real program to the caller
+        // unchanged. The failing end runs it as a child instead, and a failure of its own keeps
+        // its own code and message, so the simulated one appears only after a complete dump.
+        const QString execucao = final == FalhaAposOsDados
+                                     ? QStringLiteral(
+                                           "'%1' \"$@\" || exit $?\n"
+                                           "echo 'mysqldump: Got error: 2013: Lost connection to server during query' >&2\n"
+                                           "exit 2\n")
+                                           .arg(real)
+                                     : QStringLiteral("exec '%1' \"$@\"\n").arg(real);
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
                                    "printf '%s\\n' \"$@\" > '%1/args'\n"
                                    "for a in \"$@\"; do case \"$a\" in --defaults-extra-file=*)\n"
                                    "  f=\"${a#--defaults-extra-file=}\"; stat -c '%a' \"$f\" > '%1/modo'; cp \"$f\" '%1/opcoes'; echo \"$f\" > '%1/caminho';;\n"
                                    "esac; done\n"
-                                   "exec '%2' \"$@\"\n")
-                                   .arg(pasta_, real);
+                                   "%2")
+                                   .arg(pasta_, execucao);
         // Without the execute permission the search through PATH would pass over the script and
         // find the real program.
         escreverArquivo(pasta_ + QStringLiteral("/mysqldump"), script.toUtf8(),
@@ -522,8 +537,32 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Access denied")));
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("senha errada")));
     // The dump file must be removed after a failure, or an incomplete file could later be taken
-    // for a good backup.
+    // for a good backup. Here the login is refused before any data is dumped; the next test fails
+    // after the data.
     EXPECT_TRUE(arquivosBackup(pasta).isEmpty());
+}
+
+TEST_F(BackupNuvem, DumpThatFailsAfterItsDataLeavesNoFileAndTheNextOneWorks) {
+    PastaTeste pasta;
+    configurar(pasta, mariadbServidor().senha());
+    {
+        // The block ends the script's place on PATH before the second backup below.
+        EspiaoMysqldump espiao(pasta.arquivo(QStringLiteral("espiao")), EspiaoMysqldump::FalhaAposOsDados);
+        EXPECT_TRUE(Backup_Nuvem_MySQL().isEmpty());
+    }
+    ASSERT_EQ(dialogosTeste().mensagens().size(), 1u);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Não foi possível fazer o backup do banco de dados da nuvem")));
+    // This reason is written only after the real dump has ended well, so it also shows that the
+    // failure came after the data.
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Lost connection")));
+    EXPECT_TRUE(arquivosBackup(pasta).isEmpty());
+
+    // The same settings give a backup once mysqldump works again.
+    dialogosTeste().limpar();
+    const QString arquivo = Backup_Nuvem_MySQL();
+    ASSERT_FALSE(arquivo.isEmpty()) << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
 
 TEST_F(BackupNuvem, NotConfiguredOrNoMysqldumpGivesAMessage) {
